The import menu decides between fonts and graphics separately in each step: the type given to drive rows, the files listed under a drive, the message for a drive without matching files, and the code a chosen file is posted with. These facts belong together, but nothing in the code holds them together, so a change to one import can easily miss a step. Please have each import's facts stated in one place that all these steps rely on. This is a cleanup only: rows, messages, posted codes and the public functions must stay as they are.

The page serves two imports that differ only in a handful of facts, and the present code spells those facts out wherever a step needs one. execute picks the empty-drive message with one conditional and the posting code with another. AddUSBVolumeSubNodes picks the drive row type with a third. makeFileList branches between two functions, and each of those supplies its own pattern array and file row type. No single step is wrong, but the definition of "font import" has to be collected from all of them.

The cost shows when somebody touches one import. A wrong pairing, for instance the graphic patterns with IMPORT_FONT_FILE, would compile without complaint, because every fact is an independent argument or an independent conditional operand. So the cause is structural: five values belong together, and no type says so.

I therefore want a small record in the unnamed namespace, ImportKind, with the drive row type, the file row type, the patterns, the import code and the message for a drive without files. Two constants, kFontImport and kGraphicImport, fill it in. Designated initializers suit this well, since each value then stands next to the name of its role, and the C++20 that std::span already requires allows them.

The steps also need a way to get from a node to its record. The tempting choice is one function from the node's type to the record, covering root, drive and file rows alike. I decide against it because of what ListsFonts() answers. It is true for IMPORT_FONTS_ROOT and IMPORT_FONTS_DRIVE only, so for a font file row it is false. AddUSBVolumeSubNodes and makeFileList are public and follow ListsFonts() today, and a lookup by type would quietly change what they do when called on a font file row. That call is probably never made, but a cleanup has no reason to alter it.

Instead, KindFor takes a bool that says whether fonts are meant, and the call site keeps the condition it has now. The listing steps and the empty-drive message pass ListsFonts(), while the file row case passes m_nType == IMPORT_FONT_FILE. The choice of condition stays visible where it matters, and only the values behind it move. A comment on KindFor should explain why a file row cannot use ListsFonts(), because that is precisely the simplification a later reader would be tempted to make.

A font file row shows the difference. Say setFullFileName has received the folder \Hard Disk and the name font.ttf, so that the stored path is \Hard Disk\font.ttf. At present, execute finds m_nType equal to IMPORT_FONT_FILE and posts that path with MENUING_IMPORT_FONT. With the record, KindFor receives true, returns kFontImport, and its importCode is the same MENUING_IMPORT_FONT. Had I passed ListsFonts() there, KindFor would have received false and the font would have gone out with MENUING_IMPORT_GRAPHIC.

The opposite case is a drive row of type IMPORT_GRAPHICS_DRIVE whose menu list is empty. ListsFonts() is false for it, so the present conditional posts MSG_NO_GRAPHIC_FILES. Under the new code KindFor(false) returns kGraphicImport, whose noFilesMessage is that same constant. A drive row that does have file rows still posts nothing, since the IsEmpty test around the call does not change.

makeFileList gets simpler as well. Its two branches differ only in the function they call, and those functions differ only in patterns and row type, so with a record at hand it can call AddFileRows directly and pass both from the same kind. The folder, the first row's rectangle and MENU_ELEMENT_HEIGHT go in as before, and the result is returned as before, so whatever AddFileRows answers for a drive still reaches the caller.

That leaves AddUSBFilesSubNodesFonts and AddUSBFilesSubNodesGraphics without a call from makeFileList. They are public members declared in the header, so they have to stay, with the same signatures and results. Each remains a single call to AddFileRows, but now takes both of its values from kFontImport or kGraphicImport. They name their constant directly, because neither of them depends on the type of the node it is called on.

On the language side, the pattern arrays have to remain separate named arrays, because a std::span only refers to its elements and needs storage that outlives it. Both arrays have static storage duration, so spans over them can sit in constexpr records. KindFor can return a reference for the same reason, as the records live as long as the program and no call site copies one. The new code names std::span itself, so I include the span header here instead of relying on the class header to bring it in.

Callers should notice nothing. The menu tree builder makes one root with IMPORT_GRAPHICS_ROOT and one with IMPORT_FONTS_ROOT, and both constructor calls remain valid. No declaration in the class header has to change either, since the record, its two constants and KindFor are all local to this translation unit. ListsFonts() also keeps its meaning and its place as the rule for which files are listed.

Tests should pin down the pairings, because a swapped value in one of the records is the likeliest mistake. Executing a font file row and a graphic file row should post MENUING_IMPORT_FONT and MENUING_IMPORT_GRAPHIC respectively, each with its full path. Executing an empty drive row of either type should post that import's own message. Calling makeFileList on a root of each type, with a folder that holds both a .ttf and a .png file, should give one row of the matching file type. Those checks hold for the present code too, so they can be written first and then guard the cleanup.

@@ -14,6 +14,7 @@
 
 #include "mfc/CWinApp.h"
 
+#include <span>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMenuNodeToolsImport, CMenuNode)
@@ -29,6 +30,44 @@
 // Fonts match one pattern only; graphics match any of five extensions.
 constexpr const wchar_t* kFontPatterns[] = {L"*.ttf"};
 constexpr const wchar_t* kGraphicPatterns[] = {L"*.bmp", L"*.jpg", L"*.gif", L"*.png", L"*.wmf"};
+
+// What sets the font import and the graphic import apart. The steps of the page take these facts
+// from here, so that those of one import stay together.
+struct ImportKind {
+    // The type of the drive rows under the root.
+    CMenuNodeToolsImport::EMenuNodeToolsImportType driveType;
+    // The type of the file rows under a drive row.
+    CMenuNodeToolsImport::EMenuNodeToolsImportType fileType;
+    // A file is listed when its name matches any one of these.
+    std::span<const wchar_t* const> patterns;
+    // The code that a file row posts its path with.
+    WPARAM importCode;
+    // The printer message for a drive row without file rows.
+    LPARAM noFilesMessage;
+};
+
+constexpr ImportKind kFontImport = {
+    .driveType = CMenuNodeToolsImport::IMPORT_FONTS_DRIVE,
+    .fileType = CMenuNodeToolsImport::IMPORT_FONT_FILE,
+    .patterns = kFontPatterns,
+    .importCode = MENUING_IMPORT_FONT,
+    .noFilesMessage = MSG_NO_FONT_FILES,
+};
+
+constexpr ImportKind kGraphicImport = {
+    .driveType = CMenuNodeToolsImport::IMPORT_GRAPHICS_DRIVE,
+    .fileType = CMenuNodeToolsImport::IMPORT_GRAPHIC_FILE,
+    .patterns = kGraphicPatterns,
+    .importCode = MENUING_IMPORT_GRAPHIC,
+    .noFilesMessage = MSG_NO_GRAPHIC_FILES,
+};
+
+// The caller says whether fonts are meant: root and drive rows pass ListsFonts(), but a file row
+// has to pass a test of its own type, as ListsFonts() is false for every file row.
+constexpr const ImportKind& KindFor(bool fonts)
+{
+    return fonts ? kFontImport : kGraphicImport;
+}
 
 } // namespace
 
@@ -54,14 +93,13 @@
         // The drive's file rows were built when the drive row was made, so an empty list here
         // means no matching files were found then.
         if (GetMenuList()->IsEmpty()) {
-            PostMessageCode(ListsFonts() ? MSG_NO_FONT_FILES : MSG_NO_GRAPHIC_FILES);
+            PostMessageCode(KindFor(ListsFonts()).noFilesMessage);
         }
         return true;
     case IMPORT_FONT_FILE:
     case IMPORT_GRAPHIC_FILE:
         // The path goes whole, however long; the main window owns it then.
-        menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg,
-                               m_nType == IMPORT_FONT_FILE ? MENUING_IMPORT_FONT : MENUING_IMPORT_GRAPHIC,
+        menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg, KindFor(m_nType == IMPORT_FONT_FILE).importCode,
                                m_strFullFileName);
         return true;
     }
@@ -117,7 +155,7 @@
         // -1 tells ResetUSBMenu there is no drive at all, as opposed to a drive with no rows.
         return -1;
     }
-    const EMenuNodeToolsImportType driveType = ListsFonts() ? IMPORT_FONTS_DRIVE : IMPORT_GRAPHICS_DRIVE;
+    const EMenuNodeToolsImportType driveType = KindFor(ListsFonts()).driveType;
     return menu_pages::AddRows(parent, drives, rect, rowHeight, [&](const VolumeNames& drive, const RECT& rowRect) {
         CMenuNodeToolsImport* row = MakeRow(driveType, menu_pages::IDB_USB_DRIVE, drive.caption, rowRect);
         row->setIsSubMenuFlag(true);
@@ -129,22 +167,20 @@
 
 int CMenuNodeToolsImport::makeFileList(CMenuNode* driveNode, CString folder)
 {
-    if (ListsFonts()) {
-        return AddUSBFilesSubNodesFonts(driveNode, folder, FirstRowRect(), MENU_ELEMENT_HEIGHT);
-    }
-    return AddUSBFilesSubNodesGraphics(driveNode, folder, FirstRowRect(), MENU_ELEMENT_HEIGHT);
+    const ImportKind& kind = KindFor(ListsFonts());
+    return AddFileRows(driveNode, folder, kind.patterns, kind.fileType, FirstRowRect(), MENU_ELEMENT_HEIGHT);
 }
 
 int CMenuNodeToolsImport::AddUSBFilesSubNodesFonts(CMenuNode* parent, CString folder, const RECT& rect,
                                                    int rowHeight)
 {
-    return AddFileRows(parent, folder, kFontPatterns, IMPORT_FONT_FILE, rect, rowHeight);
+    return AddFileRows(parent, folder, kFontImport.patterns, kFontImport.fileType, rect, rowHeight);
 }
 
 int CMenuNodeToolsImport::AddUSBFilesSubNodesGraphics(CMenuNode* parent, CString folder, const RECT& rect,
                                                       int rowHeight)
 {
-    return AddFileRows(parent, folder, kGraphicPatterns, IMPORT_GRAPHIC_FILE, rect, rowHeight);
+    return AddFileRows(parent, folder, kGraphicImport.patterns, kGraphicImport.fileType, rect, rowHeight);
 }
 
 int CMenuNodeToolsImport::AddFileRows(CMenuNode* parent, const CString& folder,
